The mean resampling tests state that alpha decides only whether a pixel counts, not how much, but they have no block that mixes strong and faint pixels. A mean weighted by alpha could slip through. Cover blocks mixing alpha 255 with alpha 1, alpha sums of 256 on either side of the stitch limit, and a too-faint block lying between two stitches.

The comment above the ResampleMean test gives the rule. A block is a stitch when its alpha sum is at least cell x cell, and each channel is then (sum + n div 2) div n over the n pixels whose alpha is not 0. It ends by saying that alpha decides only whether a pixel counts, not how much. The cases around the stitch limit do not prove that last sentence. In one of them every pixel has alpha 1, and in the cell 16 and cell 15 cases a single opaque pixel supplies the whole alpha sum of 255.

Suppose the mean were weighted by alpha. With four pixels of alpha 1 the weights are equal, so red is still 25. With one opaque pixel among transparent ones the weighted mean is that pixel's own colour, so cell 15 still gives 50, 60, 70. These cases therefore accept the very behaviour that the comment rules out. What exposes it is a block whose counted pixels differ in both alpha and colour. Take red 10, blue 100 at alpha 255 and red 21, blue 200 at alpha 1. The stated rule gives red (31 + 1) div 2 = 16 and blue (300 + 1) div 2 = 150, while weighting would give about 10 and 100.

The stitch limit deserves the same kind of block. At cell 16 the present case stops at 255, one below 256. Giving one more pixel alpha 1 brings the sum to exactly 256, so the block has to become a stitch, and the faint pixel then counts as much as the opaque one: red (50 + 150 + 1) div 2 = 100, green 61 and blue 35. The same arrangement at cell 17 has a limit of 289, so it must come out as kClear although two of its pixels are not transparent. As far as I know the library's own test, PassesStitchTest, compares the sum with cell x cell using >=, which agrees with both results.

I also want one picture in which neighbouring blocks get different verdicts, because sums carried over from one block to the next would show there. With cell 2, a 6 x 2 picture can hold alpha sums of 1020, 3 and 4. The middle block has to be empty even though three of its pixels carry a colour, and the last block reaches the limit of 4 with one faint pixel, whose colour has to come out at alpha 255.

I keep all of this in the existing case table, since expect_cases already runs a list of pictures and names the failing one through its label. The 16 and 17 pictures are too large to write out pixel by pixel, so a small helper that starts from lone_opaque_pixel is the natural fit, and it leaves the pictures of the present cases as they are. The arithmetic belongs in comments beside the expected colours, so that a failure can be checked by hand. No existing expectation has to change.

@@ -56,6 +56,14 @@
   return p;
 }
 
+// lone_opaque_pixel with its first pixel, transparent until now, given alpha 1 and another colour.
+// The alpha sum is 256 at any side: enough for 16 x 16 = 256, too little for 17 x 17 = 289.
+Picture lone_and_faint_pixel(int side) {
+  Picture p = lone_opaque_pixel(side);
+  p.at(0, 0) = Rgba{150, 61, 0, 1};
+  return p;
+}
+
 // A block becomes a stitch when its alpha sum is at least cell x cell. Each channel is then (sum +
 // n div 2) div n over the n pixels whose alpha is not 0: reds 1, 1, 0 give (2 + 1) div 3 = 1, and
 // reds 1 and 2 give (3 + 1) div 2 = 2. Alpha decides only whether a pixel counts, not how much.
@@ -81,8 +89,29 @@
            pixels(2, 2, {Rgba{10, 0, 0, 1}, Rgba{20, 0, 0, 1}, Rgba{30, 0, 0, 1}, Rgba{41, 0, 0, 1}}),
            2,
            {opaque(25, 0, 0)}},
+          // reds (10 + 21 + 1) div 2 = 16, blues (100 + 200 + 1) div 2 = 150. A mean weighted by
+          // alpha would stay at the first pixel's 10 and 100.
+          {"alpha 255 and alpha 1 count the same",
+           pixels(2, 2, {opaque(10, 0, 100), Rgba{21, 0, 200, 1}, kClear, kClear}),
+           2,
+           {opaque(16, 0, 150)}},
           {"cell 16: alpha sum 255 below 256 is no stitch", lone_opaque_pixel(16), 16, {kClear}},
+          // (50 + 150 + 1) div 2 = 100, (60 + 61 + 1) div 2 = 61, (70 + 0 + 1) div 2 = 35.
+          {"cell 16: one more pixel of alpha 1 reaches 256",
+           lone_and_faint_pixel(16),
+           16,
+           {opaque(100, 61, 35)}},
           {"cell 15: alpha sum 255 reaches 225", lone_opaque_pixel(15), 15, {opaque(50, 60, 70)}},
+          {"cell 17: alpha sum 256 below 289 is no stitch", lone_and_faint_pixel(17), 17, {kClear}},
+          // Alpha sums 1020, 3 and 4 against cell x cell = 4.
+          {"a too faint block between two stitches stays empty",
+           pixels(6, 2,
+                  {opaque(40, 50, 60), opaque(40, 50, 60), Rgba{80, 80, 80, 1}, Rgba{80, 80, 80, 1},
+                   Rgba{7, 8, 9, 4}, kClear,
+                   opaque(40, 50, 60), opaque(40, 50, 60), Rgba{80, 80, 80, 1}, kClear,
+                   kClear, kClear}),
+           2,
+           {opaque(40, 50, 60), kClear, opaque(7, 8, 9)}},
           {"fully transparent block", Picture(2, 2, Rgba{10, 20, 30, 0}), 2, {kClear}},
           {"partial right column and bottom row are ignored",
            framed(5, 3, opaque(100, 100, 100), opaque(255, 0, 0), 4, 2),
